The sound cost program gives one processor figure for the whole process, sound on or off. With sound on, that figure mixes the work of the window's own thread with that of the threads the sound brings along, so a rise does not show where the cost falls. After the figures it prints today, it should also give the share of one core used by each thread that took processor time during the run and is still alive at its end. The busiest comes first, and the window's thread is recognisable. Today's figures keep their labels and order.

The program measures a run by taking processCpuSeconds() before Command1_Click() and again after it, then prints 100 * cpu / wallSeconds as one percentage. The label differs between sound on and sound off, but both are totals for the process. Comparing two such totals tells me that sound costs something, and nothing about which thread pays for it.

The distinction matters in this program because the two kinds of cost have different consequences. The sound plugin connects on the audio library's own thread, while the window's thread hands over each tick's decays and never waits for the sound server. Time spent on the window's thread competes with the ticks and the repaints. Time spent on an audio thread mostly costs power. A maintainer trying to make the clicks cheaper needs to know which of the two to look at.

Suppose a sound run uses 1.80 s of processor time in 60 s. The present lines print 3.000 % and stop there. If the window's thread went from 0.25 s to 1.45 s and an audio thread from 0 to 0.57 s, the new lines also print 2.000 % for the window's thread and 0.950 % for the other, in that order. The remaining 0.03 s belongs to threads too short-lived to list, or to rounding.

The kernel already keeps these numbers in /proc/self/task, with one directory per thread and a stat file in the same format as the process's own. Reading it fits the way the program already gets its library count and peak memory from /proc. The alternative would be to ask each thread for its own clock, but the audio library's threads are not mine to run code on, so reading from outside is the only approach that covers them.

The stat line needs some care, because the thread's name stands in parentheses and may contain spaces. A line such as "4321 (audio out) S 1 ..." breaks if it is simply split at every space. I take the name from the first opening parenthesis to the last closing one and split only what follows. The first field after the name is then field 3, the state, so user time (field 14) is at index 11 and system time (field 15) at index 12. With 120 and 30 ticks there and 100 ticks a second, the thread has used 1.5 s.

Names alone do not identify the window's thread. On Linux a new thread inherits the name of the thread that made it until someone sets another, so an unnamed helper thread could carry the program's own name. The main thread's id, however, always equals the process id, and main() builds the window and runs it there. I therefore label that thread by comparing its id with getpid(), and the others by the name the kernel holds.

Threads come and go, so the two readings need not list the same ids. A thread that starts during the run is missing from the first reading and counts from zero, which is right because all its time falls within the run. A thread that ends before the second reading cannot be listed, although its time stays in the process total. One that ends between the directory listing and the reading of its file gives either a failed open or an unusable line, and both are skipped. The opening comment says that the list covers threads still alive at the end, so nobody expects the lines to add up exactly.

Rounding also leaves a small gap. Each thread's times are whole clock ticks, so at 100 ticks a second one tick over a 60 s run is about 0.017 %. That is fine for finding where the cost goes, but it makes very short runs coarse. Threads whose time did not move between the readings are left out, since a column of zeros for idle helper threads would only hide the useful lines.

The readings must not disturb the figure that exists today. I take the first one before cpuBefore and the second after wallSeconds, so the work of listing and parsing falls outside both the process's processor time and the wall time. A sliver of it does land in the window thread's own figure, because that thread's file is read before the others are, but it is far below a tick in ordinary conditions. The shares divide by the same wallSeconds as the total, so they compare directly with it.

I print the new lines last, after the peak memory. The script that runs this program both ways probably picks figures from its output, and how it does so still has to be checked. Keeping the existing lines in their order, with the new ones behind them, is the safest arrangement. The new labels also avoid the phrase "share of one core", so a search for it still finds only the process figure.

A check on this program should look at structure and leave the timings alone, since those vary by machine. A sound-off run of a few seconds should print the four present figures first and then a line for the window's thread. The thread shares should come in falling order, and their sum should not exceed the process share by more than a few ticks' worth. A sound-on run should show whether the audio thread earns a line of its own.

@@ -2,9 +2,10 @@
 // on the desktop's services, with sound off or, given --sound, switched on by
 // Ctrl+M before START and played to whatever sound server the environment
 // names. Prints the share of one core the process used during the run, the
-// libraries mapped into it before the run and after it, and the process's
-// peak memory. bench/run-sound.sh runs it both ways beside a sound server of
-// its own and adds the server's share.
+// libraries mapped into it before the run and after it, the process's peak
+// memory, and then, the busiest first, what each thread still alive at the
+// end used of one core during the run. bench/run-sound.sh runs it both ways
+// beside a sound server of its own and adds the server's share.
 //
 //   sound_cost [--sound] [SECONDS]
 #include "app/window/choice_combo_box.h"
@@ -14,14 +15,20 @@
 #include "process_cpu.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,64 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
     }
     return 0;
+}
+
+struct ThreadTime {
+    QByteArray label;
+    double seconds = 0; // of processor time, user and system
+};
+
+// The processor time that each thread alive now has used so far, by thread
+// id; empty where /proc cannot be read.
+std::map<int, ThreadTime> threadTimes()
+{
+    std::map<int, ThreadTime> times;
+    const QDir threads(QStringLiteral("/proc/self/task"));
+    for (const QString& entry : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile file(threads.filePath(entry + QStringLiteral("/stat")));
+        // A thread may end between the listing and the reading.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray stat = file.readAll();
+        // The name in parentheses may hold spaces; the fields after it are
+        // the state (field 3) onwards, with utime and stime as 14 and 15.
+        const auto nameBegin = stat.indexOf('(') + 1;
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameEnd < nameBegin)
+            continue;
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 13)
+            continue;
+        const int id = entry.toInt();
+        // The main thread, which runs the window, has the process's id; a
+        // thread that nobody named has the name of the one that made it.
+        QByteArray label = "window's thread";
+        if (id != getpid())
+            label = "thread " + stat.mid(nameBegin, nameEnd - nameBegin);
+        const double ticks = fields[11].toDouble() + fields[12].toDouble();
+        times[id] = {label, ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+    }
+    return times;
+}
+
+// One line for each thread of `after` that used the processor since `before`,
+// the busiest first; a thread that `before` lacks started in between.
+void printThreadShares(const std::map<int, ThreadTime>& before,
+    const std::map<int, ThreadTime>& after, double wallSeconds)
+{
+    std::vector<ThreadTime> used;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const double seconds = thread.seconds - (earlier == before.end() ? 0 : earlier->second.seconds);
+        if (seconds > 0)
+            used.push_back({thread.label, seconds});
+    }
+    std::stable_sort(used.begin(), used.end(),
+        [](const ThreadTime& a, const ThreadTime& b) { return a.seconds > b.seconds; });
+    for (const ThreadTime& thread : used) {
+        const QByteArray name = thread.label + ", of one core";
+        printFigure(name.constData(), 100 * thread.seconds / wallSeconds, "%", "");
+    }
 }
 
 } // namespace
@@ -83,12 +148,14 @@
         }
     }
     QTimer::singleShot(static_cast<int>(seconds * 1000), &form, [&] { form.Command3_Click(); });
+    const std::map<int, ThreadTime> threadsBefore = threadTimes();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     form.Command1_Click();
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wallSeconds = wall.elapsed() / 1000.0;
+    const std::map<int, ThreadTime> threadsAfter = threadTimes();
     if (sound && services.soundStatus().state != SoundState::On) {
         std::fprintf(stderr, "sound stopped during the run\n");
         return 1;
@@ -98,5 +165,6 @@
     printFigure("shared libraries mapped before the run", librariesBefore, "", "");
     printFigure("shared libraries mapped after the run", mappedLibraries(), "", "");
     printFigure("peak resident memory (VmHWM)", peakMegabytes(), "MB", "");
+    printThreadShares(threadsBefore, threadsAfter, wallSeconds);
     return 0;
 }
